When new names clash, the renamer window shows a line such as "3 Namenskonflikte" above its buttons, but that line gives only a number. In a long list the user has to scroll through the entries to find the ones concerned. Please let the user step from the clash line to the next or the previous clashing entry, going round at the ends of the list. The entry should be selected, scrolled into view and previewed. The controls should carry German and English captions and should appear only while there are clashes, so the list keeps its room otherwise.

The clash line is a plain QLabel. updateClashCount fills it from clashText with the list's clashCount() and hides it when the text is empty. The constructor puts it right-aligned above the undo and rename buttons. It tells the user how many names are in trouble and gives no way to reach them. With three clashes among two thousand files, the number is a warning that the user cannot easily act on.

The line already stands where the user looks before renaming, so the way to the entries belongs beside it. I want two buttons, one for each direction. They should behave like a search that wraps: start at the current entry, take the nearest clash in that direction, and go on at the other end when the list runs out.

Making the label itself clickable is tempting, but it has drawbacks. A QLabel emits no clicked signal, so it would need either link markup in its text or mouse handling in the window's event filter. Markup would change the text that clashText gives, and the label would not explain that a click does anything. Push buttons can be reached by keyboard, carry a caption and a tooltip, and leave the label's text exactly as it is.

The next question is which entries count as clashing. RenameList publishes clashCount(), but its per-row result is private. Its new-name column has a tooltip for clashing names, and I could compare that with clashTip. However, a name that also lacks a tag may carry a different tooltip, and I would then skip an entry that the line counts. Matching on user-facing text is fragile anyway.

There is a better source in clashingTargets, which takes a batch of RenameMove values and tells for each whether its target clashes with another move or with a file that stays. I can build one move per row from the entry's path and the new name in the same folder. The list also counts names that cannot be file names, so rows that fail isUsableFileName are marked as well. The list probably works out its own count in the same way, and a test should confirm that the two agree.

For the new name I read the DisplayRole of RenameNewNameColumn instead of calling newNameAt. The latter reads missing tags first, which could hold up the window on a click when the mask asks for tags and the list is long. The displayed name is also the one the user is looking at. If tags are still arriving in the background, a later click simply works with the names shown by then.

The marks are worked out on each click and not kept. That costs one pass over the list and the checks inside clashingTargets, which seems acceptable for a deliberate click. Keeping them would mean clearing them on every model signal that updateClashCount listens to, for little gain. If a file has vanished from the disk since the line was last updated, no row may be marked any more. The search then gives -1 and the click leaves the selection alone.

The wrapping needs care at the ends. Take five entries with clashes in rows 1 and 4. From row 1, the next button tries rows 2 and 3 and stops at 4. Pressed again from row 4, it tries row 0 and stops at row 1. The present clash line offers the user nothing for this case but the text "2 Namenskonflikte" or its English form.

When no entry is current, currentIndex().row() is -1. Going forward, I then treat the last row as the start, so the first row tried is 0 and the same list gives row 1. Going backward, I treat row 0 as the start, so the first row tried is 4, which is a clash. The start row itself is tried last, so with a single clash a press returns to that entry, which is useful after the user has scrolled away. An empty list never enters the loop, so the modulo by a count of zero is never evaluated.

To move to the entry I go through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its selection command from the selection mode and can take the keyboard modifiers into account, so a held Shift key might extend the selection. The explicit flags always leave one selected row. After that, scrollTo brings it into view and previewSelectedEntry shows its old and new names, as a click on the row does. I use the index in the new-name column, so in a narrow window the view scrolls to the name that clashes.

The layout must still give its room back when there are no clashes. The label moves into a horizontal layout that starts with a stretch, which keeps the line on the right, and the buttons follow the label. A nested box layout whose widgets are all hidden counts as empty in Qt, so neither its height nor its spacing remains. For that to hold, updateClashCount has to hide the buttons together with the label, on the same condition.

The buttons are reached with findChild by their object names, so the class needs no new members. A small table in the anonymous namespace holds each button's name, direction, caption and tooltip. The constructor, updateClashCount and applyLanguage all loop over this table, so the two buttons cannot drift apart. The buttons exist before the model's signals are connected and before the first call of updateClashCount, so every lookup finds them.

The captions have to follow the language. applyCaptions takes its texts from renamixTexts(), which has no rows for the new buttons, so applyLanguage sets their captions and tooltips itself from the BilingualText pairs, just after that call. This is the same type that applyLanguage already uses for the descriptions in the placeholder menu. A language change at run time therefore reaches the buttons together with the other captions.

A test should fill the list with files where two get the same new name, and check that both buttons are shown and that repeated presses of the next button visit the clashing rows in order and then wrap. It should do the same for the previous button, starting without a current entry. It should also check that a mask without clashes hides both buttons, that exactly one row is selected after a press, that the number of distinct rows visited equals clashCount(), and that both captions change with the language.

@@ -4,12 +4,15 @@
  * buttons to rename and undo. Its controls are bound to settings of the DU window, and every DU
  * change reruns the enabling of the search fields, the pattern check and Vorschau, so the widgets
  * reach the rename tool m_tool through the settings. m_tool owns the RenameList model that qulist
- * shows, and that model's signals keep the clash line current. The window is handed to m_tool at
+ * shows, and that model's signals keep the clash line current; the two buttons beside that line
+ * step through the clashing entries. The window is handed to m_tool at
  * construction; setBusy, showStatus, showFailure and showMessage act on the window itself.
  */
 #include "ui/u_renamix.h"
 
 #include "app/program_state.h"
+#include "renamer/rename_name.h"
+#include "renamer/rename_plan.h"
 #include "renamer/renamer_texts.h"
 #include "ui/control_captions.h"
 #include "ui/file_manager_link.h"
@@ -29,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +46,59 @@
 // buildMaskGroup reads all four.
 const char *const placeholderTexts[] = {"%name%", "%num%", "%0num%", "%abs%"};
 const char *const placeholderExplanations[] = {"LabelName", "LabelNum", "LabelNullNum", "LabelAbs"};
+
+// The buttons beside the clash line, from left to right; direction is the step through the list.
+struct ClashButton {
+    const char *name;
+    int direction;
+    BilingualText caption;
+    BilingualText hint;
+};
+const ClashButton clashButtons[] = {
+    {"previousClash",
+     -1,
+     {"Vorheriger Konflikt", "Previous clash"},
+     {"Springt in der Liste zum vorherigen Namenskonflikt", "Jumps to the previous name clash in the list"}},
+    {"nextClash",
+     1,
+     {"Nächster Konflikt", "Next clash"},
+     {"Springt in der Liste zum nächsten Namenskonflikt", "Jumps to the next name clash in the list"}},
+};
+
+// For each row whether its new name clashes with another name or cannot be a file name. It goes by
+// the names the list shows: newNameAt would first read the tags that are still missing.
+QList<bool> clashingRows(const RenameList &list)
+{
+    QList<RenameMove> moves;
+    QList<int> unusable;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.at(row).path;
+        const QString newName = list.index(row, RenameNewNameColumn).data(Qt::DisplayRole).toString();
+        if (!isUsableFileName(newName))
+            unusable.append(row);
+        moves.append(RenameMove{path, path.left(path.lastIndexOf(u'/') + 1) + newName});
+    }
+    QList<bool> marks = clashingTargets(moves);
+    for (const int row : unusable)
+        marks[row] = true;
+    return marks;
+}
+
+// The nearest marked row from the start row in the direction, going on at the other end of the
+// list; the start row itself is tried last. -1 when no row is marked.
+int nextMarkedRow(const QList<bool> &marks, int start, int direction)
+{
+    const int count = int(marks.size());
+    // Without a start row, the first row tried is the top one going down, the bottom one going up.
+    if (start < 0)
+        start = direction > 0 ? count - 1 : 0;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (start + direction * distance + count) % count;
+        if (marks.at(row))
+            return row;
+    }
+    return -1;
+}
 
 // A group's long heading wraps inside it, so the window can stay narrow.
 QLabel *heading(QWidget *group, const char *name)
@@ -87,9 +144,27 @@
     connect(umbenennen, &QPushButton::clicked, this, &TRenamix::UmbenennenClick);
     connect(Rueckgaengig, &QPushButton::clicked, this, &TRenamix::RueckgaengigClick);
     clashCount = named<QLabel>(this, "clashCount");
-    // The clash line stands right-aligned above the buttons, and updateClashCount hides it when it
-    // is empty.
-    layout->addWidget(clashCount, 0, Qt::AlignRight);
+    // The clash line stands right-aligned above the buttons, with the two buttons that step through
+    // the clashes; updateClashCount hides all three when the line is empty.
+    auto *clashLayout = row({clashCount});
+    clashLayout->insertStretch(0);
+    for (const ClashButton &entry : clashButtons) {
+        auto *button = named<QPushButton>(this, entry.name);
+        clashLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, direction = entry.direction] {
+            const int clashRow =
+                nextMarkedRow(clashingRows(m_tool.list()), qulist->currentIndex().row(), direction);
+            if (clashRow < 0)
+                return;
+            // Only this row is selected, whatever modifier keys are held.
+            const QModelIndex index = m_tool.list().index(clashRow, RenameNewNameColumn);
+            qulist->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+            qulist->scrollTo(index);
+            previewSelectedEntry();
+        });
+    }
+    layout->addLayout(clashLayout);
     layout->addLayout(row({Rueckgaengig, umbenennen}));
     statusBar = named<QStatusBar>(this, "StatusBar1");
     layout->addWidget(statusBar);
@@ -337,6 +412,12 @@
 {
     const Language language = m_state.settings.language();
     applyCaptions(*this, renamixTexts(), language);
+    // The clash buttons have their texts in clashButtons.
+    for (const ClashButton &entry : clashButtons) {
+        auto *button = findChild<QPushButton *>(QString::fromUtf8(entry.name));
+        button->setText(entry.caption.in(language));
+        button->setToolTip(entry.hint.in(language));
+    }
     const QList<PlaceholderText> &texts = factPlaceholders();
     const QList<QAction *> items = m_morePlaceholders->actions();
     // Relies on the menu having one action per fact placeholder in the same order, as
@@ -364,8 +445,11 @@
 {
     // The text follows the list's current clash count in the current language.
     clashCount->setText(clashText(m_tool.list().clashCount(), m_state.settings.language()));
-    // Without clashes the line takes no room from the list.
-    clashCount->setVisible(!clashCount->text().isEmpty());
+    // Without clashes the line and its buttons take no room from the list.
+    const bool anyClash = !clashCount->text().isEmpty();
+    clashCount->setVisible(anyClash);
+    for (const ClashButton &entry : clashButtons)
+        findChild<QPushButton *>(QString::fromUtf8(entry.name))->setVisible(anyClash);
 }
 
 // Enables or disables every search widget from the stored setting rather than the box's state;
